Cells marked with kAttrBlink or kAttrHidden reach the terminal as ordinary text: a blinking cell stays steady and a hidden one is fully readable. The repaint output should honour both attributes. A blinking cell should use the terminal's own blink, switched off again afterwards. A hidden cell should appear as blank columns in its own colours, covering the full width of a wide character, with no asterisk, underline, strike or blink showing. A repaint should also write nothing for a hidden cell whose text changes while its look does not. Output for other cells must stay as it is.

The cell format names kAttrBlink and kAttrHidden next to bold, dim and the rest, but the encoder acts on neither of them. emit_attributes compares the terminal's attributes with the wanted ones bit by bit, and its chain of tests ends at underline before it goes on to the colours. A cell that differs from its predecessor only in kAttrBlink or kAttrHidden therefore produces no sequence at all, and write_cells puts its character out as if the bit were not there.

The gap also costs bytes in the incremental path. diff compares whole cells with operator==, and attrs is part of that comparison. Switching kAttrBlink on for one cell therefore already counts as a change: the encoder moves there and writes the same character again, with nothing new to see. The work of a repaint is done, but the attribute that caused it is lost on the way.

Blink is the simple half. SGR 5 switches it on and SGR 25 switches it off, and unlike bold and dim it shares its off code with no other attribute. It fits the existing switch_attr pattern as one more test. I put it after underline, so the order of the sequences that exist today does not move, and a cell without the bit gets the bytes it gets now.

Hidden needs a decision. SGR 8 and 28 are the obvious counterpart, but support for conceal varies between terminals, and one that ignores the code would go on showing the text. The encoder already has a model for replacing what a cell holds: a masked character goes out as asterisks, whatever its code is. Writing a hidden cell as a blank follows that model and gives the same picture on every terminal. It also needs no new state to switch off.

A blank alone is not quite enough, because a cell has other attributes that draw something. An underlined or struck blank still shows a line as long as the text, and blinking makes a reversed blank flash. A masked cell would still come out as an asterisk if the mask bit survived. So shown_cell, the helper that turns a cell into what the terminal should show, sets the code to 0 and clears the hidden, masked, blink, underline and strike bits. It keeps the colours and the reverse, bold and dim bits, because the background is still meant to be seen and those bits can affect it.

Wide characters are where a careless version would go wrong. write_cells skips continuation cells because the double-width character covers them, and it makes an exception for a masked lead, since one asterisk covers only one column. A space has the same problem: a hidden wide character written as a single space would leave the cursor one column short, and the rest of the row would shift left. I therefore turn the lead_masked flag into a filler character, which is an asterisk after a masked lead, a space after a hidden one, and nothing after an ordinary one. Hidden is tested first, so a cell with both bits fills its further columns with spaces, in agreement with shown_cell.

The filler is taken from the lead and not from the continuation cell. The present loop already decides masking that way, and it means the painters need not repeat kAttrHidden on the right half. If a continuation cell does carry the bit, nothing changes, because the continuation test comes before anything else looks at that cell. shown_cell leaves the continuation bit alone, so the comparison in diff can still tell a wide character from two narrow cells.

Take a row that holds a plain a, a b with kAttrBlink and a plain c. Today write_cells gives just the three letters abc. With the new code, emit_attributes sees the blink bit appear before b and vanish before c, so the output is a, ESC[5m, b, ESC[25m, c. If the blinking cell is the last one written, the closing emit_attributes call towards a default cell switches it off in the same way as underline.

For hidden, take U+4E2D with kAttrHidden and kAttrUnderline in default colours, followed by its continuation cell. Starting from default attributes, the present code writes ESC[4m and then the character's three UTF-8 bytes, and nothing for the second column. The new code writes two spaces and no sequence, because the underline bit is gone before emit_attributes sees the cell. With a coloured background, the colour sequence comes first and both spaces take it.

Once a hidden cell is written as a blank, the plain == in diff is stricter than it has to be. If the hidden text changes from x to y, the cells differ but the terminal does not, and a repaint would move the cursor only to write a space over a space. I compare the cells through shown_cell in both places, where a run starts and where it ends, so such a cell neither opens nor extends a run. Should last_ keep the older hidden text after such a frame, that does no harm: as soon as the cell is revealed, its shown form differs and it is written.

I considered giving masked cells the same treatment, since two different masked narrow characters also look alike. That would change what existing repaints write for a case that has nothing to do with these two attributes, so masked cells stay compared as they are. shown_cell touches only cells with the hidden bit, and for all others the comparison gives the answer it gives now. The opening comment, which promises the text UI's usual bytes for a full rewrite, needs an exception for these two kinds of cell.

Tests should pin the exact bytes around a blinking cell, including the closing ESC[25m, and the two spaces of a hidden wide character, since a missing one shifts the row. They should also cover a hidden cell that is masked and underlined, a repaint in which only hidden text changes and no bytes result, and the later repaint that reveals it. The terminal backend probably passes both bits through from the painters unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The repaint writer: SGR sequences only where attributes or colours change between two
-// written cells, a full rewrite byte for byte as the text UI has always written it, and the
-// diff that moves to each changed run and writes only it.
+// written cells, a full rewrite byte for byte as the text UI has always written it (blinking
+// and hidden cells apart), and the diff that moves to each run that looks different and
+// writes only it. A blinking cell uses the terminal's blink; a hidden cell is written as
+// blank columns, as not every terminal knows the conceal sequence (ESC[8m).
 #include "view/backends/terminal/ansi_encoder.h"
 
 #include <cstdio>
@@ -53,6 +55,34 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// The attributes a hidden cell loses: each would still draw something on its blank.
+constexpr u32 kHiddenDrops =
+    kAttrHidden | kAttrMasked | kAttrBlink | kAttrUnderline | kAttrStrike;
+
+// The cell as the terminal is to show it: a hidden one is a blank that keeps its colours and
+// the attributes that act on them, any other is itself. The continuation mark stays, so a
+// wide character never compares equal to two narrow cells.
+ScreenCell shown_cell(ScreenCell cell) {
+  if (cell.attrs & kAttrHidden) {
+    cell.code = 0;
+    cell.attrs &= ~kHiddenDrops;
+  }
+  return cell;
+}
+
+// Whether two cells give the same picture, whatever text is hidden in them.
+bool looks_same(const ScreenCell& a, const ScreenCell& b) {
+  return shown_cell(a) == shown_cell(b);
+}
+
+// What each further column of a wide character gets when its lead is written one column
+// wide; 0 when the character itself covers them.
+char column_filler(const ScreenCell& lead) {
+  if (lead.attrs & kAttrHidden) return ' ';
+  if (lead.attrs & kAttrMasked) return '*';
+  return '\0';
+}
+
 // One attribute switched on or off; the bold and dim switch-off is shared (ESC[22m).
 void switch_attr(std::string& out, bool on, const char* on_code, const char* off_code) {
   sgr(out, on ? on_code : off_code);
@@ -61,21 +91,23 @@
 }  // namespace
 
 // Writes cells [from, to) of row r, `current` the terminal's attributes. The right half of a
-// wide character is not written, as the character covers it; a masked character is one
-// asterisk wide, so each of its further columns gets an asterisk of its own.
+// wide character is not written, as the character covers it; a masked or hidden character is
+// written one column wide, so each of its further columns gets an asterisk or a space of its
+// own.
 void write_cells(const CellGrid& grid, i32 r, i32 from, i32 to, ScreenCell& current,
                  std::string& out) {
-  bool lead_masked = false;
+  char filler = '\0';
   for (i32 c = from; c < to; ++c) {
     const ScreenCell& cell = grid.at(c, r);
     if (cell.attrs & kAttrContinuation) {
-      if (lead_masked) out.push_back('*');
+      if (filler != '\0') out.push_back(filler);
       continue;
     }
-    lead_masked = (cell.attrs & kAttrMasked) != 0;
-    emit_attributes(out, current, cell);
-    current = cell;
-    put_char(out, cell);
+    filler = column_filler(cell);
+    const ScreenCell shown = shown_cell(cell);
+    emit_attributes(out, current, shown);
+    current = shown;
+    put_char(out, shown);
   }
 }
 
@@ -105,8 +137,9 @@
 }
 
 // Each change is its own sequence, in the order dim, reverse, bold, italic, strike,
-// underline. ESC[22m ends bold and dim together, so after it the one that should stay on is
-// switched on again.
+// underline, blink. ESC[22m ends bold and dim together, so after it the one that should stay
+// on is switched on again. The hidden bit has no sequence: write_cells passes such a cell as
+// a blank.
 void emit_attributes(std::string& out, const ScreenCell& from, const ScreenCell& to) {
   u32 shown = from.attrs;
   const u32 want = to.attrs;
@@ -124,6 +157,7 @@
   if (differs(kAttrItalic)) switch_attr(out, want & kAttrItalic, "3", "23");
   if (differs(kAttrStrike)) switch_attr(out, want & kAttrStrike, "9", "29");
   if (differs(kAttrUnderline)) switch_attr(out, want & kAttrUnderline, "4", "24");
+  if (differs(kAttrBlink)) switch_attr(out, want & kAttrBlink, "5", "25");
   if (from.fg != to.fg) emit_color(out, to.fg, true);
   if (from.bg != to.bg) emit_color(out, to.bg, false);
 }
@@ -190,7 +224,8 @@
   for (i32 r = 0; r < grid.height; ++r) {
     i32 c = 0;
     while (c < grid.width) {
-      if (grid.at(c, r) == last_.at(c, r)) {
+      // Text that changes while hidden is no change to the terminal.
+      if (looks_same(grid.at(c, r), last_.at(c, r))) {
         ++c;
         continue;
       }
@@ -198,7 +233,7 @@
       i32 start = c;
       while (start > 0 && (grid.at(start, r).attrs & kAttrContinuation)) --start;
       i32 end = c + 1;
-      while (end < grid.width && !(grid.at(end, r) == last_.at(end, r))) ++end;
+      while (end < grid.width && !looks_same(grid.at(end, r), last_.at(end, r))) ++end;
       // The run also covers the continuation cells of a wide character it ends on.
       while (end < grid.width && (grid.at(end, r).attrs & kAttrContinuation)) ++end;
       move_to(start, r, full_screen, out);
